The banner is meant to be as large as the blue bar allows, but it comes out smaller than it could be. One letter that happens to sit a little high or low pushes past the bar and shrinks the whole word, even though that letter would fit if it sat slightly differently. The spaces between the letters are also uneven, because they follow assumed letter widths and not what is actually drawn. Please keep the hand-drawn look, but let the word fill the bar better, with equal clear space between neighbouring letters. The picture stays 180 by 30.

The banner is drawn by trying scales from 110 percent downwards in steps of two and keeping the first picture whose ink passes `withinRows` for `kBarTop` and `kBarBottom`. That search is sound, but what it tests is weaker than it should be. `drawBanner` puts each letter at a vertical position of 15.5 plus up to 0.7 of noise in either direction, and it never looks at where the ink ends up. If one letter pokes out of the bar, the only remedy is to shrink every letter.

The permitted rows are 4 to 26 inclusive, so in painter coordinates the bar spans from 4 to 27 and its middle is 15.5. That is exactly the nominal line of the letters. A tall letter centred there has equal room above and below, so any random displacement comes straight off the room on one side. The letter still has spare room on the opposite side, and nothing uses it.

A worked example shows the cost. I take a letter that reaches 10 units above and below its middle, has no tilt or wobble, and is drawn with the 3.8 pixel marker, with noise pushing it down by the full 0.7. At present its lower edge is at 15.5 + 0.7 + 10s + 1.9 for scale s. This stays within 27 only while s is at most 0.89, so in pure geometry the search settles on 88 percent.

If the same letter may slide back into the bar, the only condition is that its ink height, 20s + 3.8, fits into 23 pixels. That allows a scale of up to 0.96. At that scale its top and bottom limits both put its middle at 15.5. At 88 percent the limits are 14.7 and 16.3, so the displaced position of 16.2 is already legal and the letter keeps its full offset. The displacement is therefore given up only where it would cost size.

The horizontal layout has a related flaw. `drawBanner` holds a table of widths next to the letters and advances by the scaled width plus a gap of 8. Those widths describe boxes, not ink. The marker has a fixed width in pixels, so it hangs over the box on both sides, and a stroke that starts inside its box adds space that nobody asked for.

For instance, at scale 1 with no tilt or wobble, two letters whose strokes touch the facing edges of their boxes have 8 − 3.8, or 4.2 pixels, of clear space between them. If the first letter stops 1 unit before its box ends and the second starts 2 units into its own, the clear space becomes 7.2 pixels. If I measure the ink and leave a fixed 5.5 pixels between neighbouring ink bounds, both pairs get the same space. The value 5.5 lies between those two figures, so the word should keep roughly its present density.

Both problems have one cause: the layout does not know what a letter covers. The ink only comes into being inside the drawing callback, where `handStroke` sends each short piece straight to the painter. I want the pieces as data first. `handStroke` can append them to a vector of `Dab` values, each with two end points and a pressure factor, and a later step can measure and paint them. The path following, drift and pressure arithmetic stays as it is.

A simpler idea is to drop the vertical noise, or to make it smaller. That would gain some size, but it would take away part of the uneven, hand-drawn line that the existing comment asks for, and it would do nothing for the spacing. Another idea is to tune the width table by hand. Those numbers would go stale as soon as somebody changed a stroke or the noise seed, whereas measured ink cannot drift away from the drawing.

The order in which noise is consumed matters if the letters are to keep their character. Today each letter takes one value for its offset, then one for its tilt, and then the values for its strokes. `handLetter` draws them in the same order from the same seed, so the wobble and pressure of each stroke are unchanged. The present code also seeds `Noise` afresh for each scale, which means that every attempt already repeats the same letters. It is therefore safe to create them once in `banner` and lay them out at each scale.

The tilt has to be applied before measuring, because it changes both the height and the width of a letter. I map each dab around the middle of the letter with a `QTransform`. The painter currently translates, rotates and then scales uniformly, and uniform scaling commutes with rotation, so storing tilted points and multiplying them by the scale later gives the same shape. The horizontal pivot becomes the centre of the strokes' bounding box, since the table of widths goes away. With a tilt of at most 6 degrees, this moves a letter only very slightly.

`inkOf` must scale the points but not the marker. The current code divides 3.8 by the scale inside a scaled painter, so the line comes out at 3.8 pixels times the pressure whatever the scale is. I keep that by growing each dab's rectangle by half of `kMarkerWidth` times its pressure, after the end points are scaled. Each rectangle is normalised first, because many dabs run leftwards or upwards. The pressure factor stays between 0.4 and 1.6 for noise in the range −1 to 1, so it never turns a margin negative.

When a letter is taller than the bar, its upper limit lies below its lower limit. `std::clamp` has undefined behaviour for reversed bounds, so I use `std::min` around `std::max`, which always gives a definite position. The letter then sits on the bottom edge and sticks out at the top, and the search moves on to a smaller scale. For that reason I keep the pixel check and do not calculate the scale directly from the measurements. The measurement assumes round line ends and no bleeding in `render`, which is probably right, but the finished pixels are the better judge.

No caller has to change: `banner()` still takes no arguments and returns an image of 180 by 30 pixels. The bytes of the generated banner do change, and that is the purpose of the work. If a copy of that picture is kept anywhere, it probably needs regenerating. The new code also needs `QTransform` and `<algorithm>`, and the latter properly covers the `std::max` that `handStroke` uses already.

A test should check the size of the image, that every pixel outside rows 4 to 26 is transparent, and that the first and last of those rows are not both empty by a wide margin. It can also scan the columns, expect six separate runs of ink, and require at least four empty columns between neighbours, since an interval of 5.5 pixels always contains four whole ones. Calling `banner()` twice and comparing the results pins down that the noise is still repeatable. An exact comparison of pixels would be too strict, because antialiasing may differ between Qt versions.

@@ -5,6 +5,8 @@
 // The window's own pictures: the play field, the gauge button, the title
 // banner, the two hover buttons and the claw with its three frames.
 
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -106,9 +108,16 @@
 
 namespace {
 
+// A short straight piece of a marker line; the pressure is a factor on the
+// marker's width.
+struct Dab {
+    QPointF from, to;
+    qreal pressure;
+};
+
 // One hand-drawn stroke: the path is followed in small steps with a gentle
 // wobble and a varying width, like a marker pressed unevenly.
-void handStroke(QPainter& p, const QPainterPath& path, Noise& noise, qreal width) {
+void handStroke(std::vector<Dab>& dabs, const QPainterPath& path, Noise& noise) {
     const int steps = std::max(8, static_cast<int>(path.length() * 1.5));
     qreal drift = 0, pressure = 0;
     QPointF last;
@@ -120,7 +129,7 @@
         const QPointF normal(-std::sin(angle), -std::cos(angle));
         const QPointF point = path.pointAtPercent(t) + normal * drift;
         if (i > 0) {
-            line(p, last, point, Qt::white, width * (1.0 + pressure));
+            dabs.push_back({last, point, 1.0 + pressure});
         }
         last = point;
     }
@@ -182,6 +191,10 @@
 // included; the letters keep to the pure blue rows between.
 constexpr int kBarTop = 4, kBarBottom = 26;
 
+// The marker's width and the clear space between two letters, in pixels at
+// any scale.
+constexpr qreal kMarkerWidth = 3.8, kInkGap = 5.5;
+
 bool withinRows(const QImage& image, int top, int bottom) {
     for (int y = 0; y < image.height(); ++y) {
         if (y >= top && y <= bottom) {
@@ -196,34 +209,73 @@
     return true;
 }
 
-QImage drawBanner(qreal scale) {
-    struct Letter {
-        std::vector<QPainterPath> strokes;
-        qreal width;
-    };
-    const std::vector<Letter> letters = {{letterK(), 15}, {letterA(), 14}, {letterL(), 5},
-                                         {letterV(), 14}, {letterE(), 14}, {letterX(), 14}};
-    const qreal gap = 8, strokeWidth = 3.8;
-    qreal total = -gap;
+struct Letter {
+    std::vector<Dab> dabs;  // already tilted, relative to the letter's middle
+    qreal drop = 0;         // how far below the line it was drawn
+};
+
+// Each letter a little tilted and off the line, as drawn by hand.
+Letter handLetter(const std::vector<QPainterPath>& strokes, Noise& noise) {
+    Letter letter;
+    letter.drop = noise.next() * 0.7;
+    const QTransform tilt = QTransform().rotate(noise.next() * 6);
+    QRectF box;
+    for (const QPainterPath& s : strokes) {
+        box = box.united(s.boundingRect());
+        handStroke(letter.dabs, s, noise);
+    }
+    const QPointF middle(box.center().x(), 10);
+    for (Dab& dab : letter.dabs) {
+        dab.from = tilt.map(dab.from - middle);
+        dab.to = tilt.map(dab.to - middle);
+    }
+    return letter;
+}
+
+// What the letter covers at this scale, in pixels from its middle.
+QRectF inkOf(const Letter& letter, qreal scale) {
+    QRectF ink;
+    for (const Dab& dab : letter.dabs) {
+        const qreal r = kMarkerWidth * dab.pressure / 2;
+        const QRectF reach = QRectF(dab.from * scale, dab.to * scale).normalized();
+        ink = ink.united(reach.adjusted(-r, -r, r, r));
+    }
+    return ink;
+}
+
+std::vector<Letter> handLetters() {
+    Noise noise(0x4b616c76);  // "Kalv"
+    std::vector<Letter> letters;
+    for (const std::vector<QPainterPath>& strokes :
+         {letterK(), letterA(), letterL(), letterV(), letterE(), letterX()}) {
+        letters.push_back(handLetter(strokes, noise));
+    }
+    return letters;
+}
+
+QImage drawBanner(const std::vector<Letter>& letters, qreal scale) {
+    const qreal middle = (kBarTop + kBarBottom + 1) / 2.0;
+    std::vector<QPointF> places;
+    qreal x = 0;
     for (const Letter& l : letters) {
-        total += l.width * scale + gap;
-    }
-    Noise noise(0x4b616c76);  // "Kalv"
+        const QRectF ink = inkOf(l, scale);
+        // A letter that would leave the bar moves back just far enough. One
+        // too tall for the bar sticks out at the top.
+        const qreal highest = kBarTop - ink.top();
+        const qreal lowest = kBarBottom + 1 - ink.bottom();
+        const qreal y = std::min(std::max(middle + l.drop, highest), lowest);
+        places.push_back(QPointF(x - ink.left(), y));
+        x += ink.width() + kInkGap;
+    }
+    const QPointF start((180 - (x - kInkGap)) / 2, 0);
     const QImage art = render(
         [&](QPainter& p) {
-            qreal x = (180 - total) / 2;
-            for (const Letter& l : letters) {
-                p.save();
-                // Each letter a little tilted and off the line, as drawn by hand.
-                p.translate(x + l.width * scale / 2, 15.5 + noise.next() * 0.7);
-                p.rotate(noise.next() * 6);
-                p.scale(scale, scale);
-                p.translate(-l.width / 2, -10);
-                for (const QPainterPath& s : l.strokes) {
-                    handStroke(p, s, noise, strokeWidth / scale);
+            for (std::size_t i = 0; i < letters.size(); ++i) {
+                const QPointF place = start + places[i];
+                for (const Dab& dab : letters[i].dabs) {
+                    line(p, place + dab.from * scale, place + dab.to * scale, Qt::white,
+                         kMarkerWidth * dab.pressure);
                 }
-                p.restore();
-                x += l.width * scale + gap;
             }
         },
         180, 30, 180);
@@ -234,9 +286,10 @@
 }  // namespace
 
 QImage banner() {
+    const std::vector<Letter> letters = handLetters();
     // As large as the bar allows.
     for (int percent = 110; percent > 60; percent -= 2) {
-        QImage image = drawBanner(percent / 100.0);
+        QImage image = drawBanner(letters, percent / 100.0);
         if (withinRows(image, kBarTop, kBarBottom)) {
             return image;
         }
